EsJefeEP can miss the node an employee heads when a table holds several matching rows for him. If the first row returned has node 0 or null, the rows after it are ignored, even when one of them carries a real node. The search should find that node wherever its row stands in the result, so that the boss history does not depend on row order.

For a position code below 50000, EsJefeEP searches NM_PDJEF and then NM_EASIG through the lambda consultar. That lambda opens QryTemporal and, unless the result is empty, reads pStColumna from the row the cursor stands on after Open, which is the first one. It then closes the dataset and returns that number. The comment below says that a node of 0 is treated like no row, but this does not hold when the first row has node 0 and a later one carries a node. With several rows, a first row without a node stands in for the whole result, and the others are never read.

The NM_PDJEF statement filters on company, employee, state and date, and nothing in it limits the answer to one row or orders the rows. Suppose it returns two rows for position "49999", the first with RMT_NIVE 0 and the second with 12. Today consultar returns 0 and the search moves on to NM_EASIG, which may give another node or none. If the server sends the same two rows the other way round, the answer is 12. With the new loop, the row with 0 is passed over and the answer is 12 in both orders. A null node behaves the same way, because AsInteger reads a null as 0.

I walk the rows until one gives a nonzero node, and leave the SQL alone. A condition on the node in the statements would also work, but it would have to be written twice, since the two tables name the column differently, and it would change what is sent to the server. The lambda already receives the column name, so one loop there covers both tables and keeps the meaning of 0 in one place.

The test stays "different from 0" and does not become "greater than 0", so a negative value, if one ever occurs, is returned as it is today. An empty result still gives 0, because the loop body does not run. When the first row has a node, that node is still the answer. Two rows that both carry a node remain a matter of server order. I do not want to invent a preference between them here, so the comment says so openly. Closing QryTemporal stays after the loop, which matters because other methods share it. The comments on the function and above the first search also need to describe the rule for several rows.

A test should give NM_PDJEF a row with node 0 followed by one with 12 and expect 12, then repeat it with a null in place of the 0. The same pair in NM_EASIG, with nothing in NM_PDJEF, checks the second search. A case where every NM_PDJEF row has node 0 should still fall through to NM_EASIG. The post-save step writes the boss history through this module when its flag is "S", so a missed node probably means that staff are left out of that history.

@@ -52,7 +52,8 @@
 
 // Returns the node the employee heads, or 0. The position code decides first: "50000" gives
 // pRmtNive without a query, while "49999", or "A12" which reads as 0, goes on to NM_PDJEF and then
-// NM_EASIG.
+// NM_EASIG. Each table gives the first of its rows that carries a node; a search that ends in 0
+// has found no such row in either.
 int32_t TDtmLorvane::EsJefeEP(rtl::TDateTime pFecContr, const std::string& pCodCarg,
                               int32_t pCodEmpr, int32_t pRmtNive, double pCodEmpl) {
   if (NumeroCargo(pCodCarg) >= 50000) return pRmtNive;
@@ -68,14 +69,21 @@
     QryTemporal->ParamByName("PESTDESI").SetAsString(pStEstado);
     QryTemporal->ParamByName(pStFecha).SetAsDateTime(pFecContr);
     QryTemporal->Open();
-    const int32_t nodo =
-        QryTemporal->IsEmpty() ? 0 : QryTemporal->FieldByName(pStColumna).AsInteger();
+    // A row without a node (0, or a null, which reads as 0) must not hide a later one that has it,
+    // so the walk goes on until a node turns up or the rows end.
+    int32_t nodo = 0;
+    for (QryTemporal->First(); nodo == 0 && !QryTemporal->Eof(); QryTemporal->Next()) {
+      nodo = QryTemporal->FieldByName(pStColumna).AsInteger();
+    }
     QryTemporal->Close();
     return nodo;
   };
-  // A node of 0 is treated like no row, and the search moves on to NM_EASIG. Both tables count
-  // rows dated on or after the contract: for one of 10 March, a row of 9 March is passed over and
-  // one of 10 March is taken.
+  // A row whose node is 0 is treated like no row: the rows after it still count, and the search
+  // moves on to NM_EASIG only when no row of NM_PDJEF has a node. With one row of node 0 and one
+  // of node 12 the answer is 12, whichever comes first. The rows are not ordered, so among several
+  // with a node the first one the server sends is taken.
+  // Both tables count rows dated on or after the contract: for one of 10 March, a row of 9 March
+  // is passed over and one of 10 March is taken.
   if (const int32_t nodo = consultar(
           " SELECT RMT_NIVE     FROM NM_PDJEF       WHERE COD_EMPR = :PCODEMPR    AND COD_EMPL = "
           ":PCODEMPL    AND EST_DESI = :PESTDESI    AND FEC_SOLI >=:PFECSOLI ",
